A sweep that takes several readings per code records their standard deviation in each row, but neither chart shows it. An INL point that looks out of line could be a fault in the chip or only a noisy reading, and the plot gives no way to tell. Show one standard deviation either side of the resistance and INL curves for codes read more than once, keep it inside the axes, and have the legend give the widest value and its code, once per chart however many passes were made. A sweep with single readings, or with readings that do not differ, must look as it does today.

Each `Row` carries `spread`, the standard deviation of its readings in ohms, and it is NaN when a code was read only once. `buildCharts` does not use it when it sets up the axes: the range loop looks at `row.ohms`, `row.inl` and `row.dnl` and nothing else, and the series added to the charts hold mean values. Someone who asks for ten readings per code therefore gets better means, but the picture does not say how far those ten readings scattered.

This matters most for INL. A code at 0.9 LSB with readings that agree to a few milliohms tells me something about the chip. The same 0.9 LSB with a standard deviation of half an LSB tells me mostly about the measurement. The resistance chart has a use for it too: a poor wiper contact can scatter the readings by many ohms at one code, and the mean hides that.

The natural drawing is a filled band around each curve, from the value minus the deviation to the value plus it. Qt Charts has `QAreaSeries` for exactly this, bounded by two `QLineSeries`. Error bars are the usual alternative, but a line series joins all its points, so separate bars would need one series per code. That means up to 128 series per pass, each with its own legend marker to hide.

The two charts differ only in which figure they plot and in its unit, so one function can serve both. It takes a small description of the curve: a pointer to the `Row` member, the number of ohms in one unit, the unit's name, the legend name and a colour. Resistance uses 1 ohm per unit. INL uses `summary.ends.lsb()`, because an INL in LSB is a distance in ohms divided by that size. `lsb()` is an absolute value, so a falling curve needs no special handling, and the band is symmetric anyway.

The conversion sits in one helper, `halfBand`, which returns nothing for a NaN spread or for a unit that is not greater than zero. The second condition covers end points that coincide or give no usable slope, where the division would produce infinity or NaN. Both the range loop and the band builder call this helper, so the axis and the drawing cannot disagree about how wide a band is.

The axes have to change with the drawing. Take a row at code 64 with 5100 Ω, a spread of 40 Ω, an INL of 0.9 and a small DNL, with an LSB of 80 Ω and no limits given. Under the present loop `worst` stays at its starting value of 1.0, since 0.9 is smaller. The INL band for that row has a half height of 40 / 80 = 0.5, so it reaches from 0.4 to 1.4. With the half height added, `worst` becomes 1.4 and the LSB axis is sized from that. The resistance range takes in 5060 to 5140 instead of just 5100. For a row without a spread the added term is zero, so the ranges come out exactly as they do now.

The bands must not join things that were not measured together. Rows come in the order measured, so the builder keeps a pointer to the previous row and starts a new area whenever the sweep number or the direction differs. It also clears that pointer at a row with no known spread, which ends the stretch there. Bridging such a row would draw a deviation nobody measured, and narrowing the band to zero would claim perfect agreement. The cost is that a single code with a spread between two without one gives an area of one point, which probably leaves little or nothing to see.

A spread of zero is different from a NaN spread. It is a real result, so inside a band that has some height elsewhere the band simply closes onto the curve at that code. If no row has a spread above zero, though, there is nothing to draw, and a legend entry for an invisible band would only confuse. In that case the builder returns no areas and both charts keep their present series.

On the resistance chart a deviation of a few ohms on a scale of about 10 kΩ is thinner than a pixel. To keep the information there, the legend entry gives the widest half height and its code. For the example row, if it is the noisiest one, the entries read "± 1 standard deviation (widest 40.000 Ω at code 64)" and "INL ± 1 standard deviation (widest 0.500 LSB at code 64)". `std::max_element` returns the first of equal values, so a tie names the code measured first.

The legend should name the band once per chart. Every area gets the same name, and `attachBands` hides the marker of each one except the first. The marker can only be looked up once the series is in the chart, so the hiding follows `attach`. The largest value is taken over all passes, so the one visible entry speaks for every band in that chart.

I attach the bands before the end-point line and before the pass curves, so that those are drawn over the fill. The INL band uses `inlColor` with a low alpha, which ties it to its line and lets overlapping passes show through each other. The resistance band gets its own translucent violet, to stay apart from the grey dashed end-point line. The resistance curves probably take their colour from the chart theme by order of insertion, so their shade may differ when bands are present. I accept that, since the legend still identifies them.

Ownership needs a little care. A `QAreaSeries` does not take over its boundary series, so a plain `new QLineSeries` for each edge would leak. I create the area first and pass it as the parent of both edges. The chart takes the area in `addSeries`, and the edges are destroyed along with it. This fits the ownership that the comment at the top of the file describes.

I leave DNL without a band. A DNL value comes from two codes, so its deviation would have to combine two spreads and divide by the step, and its points are separate markers rather than a curve to fill around. A second fill would also crowd the INL one. The band also says nothing about the uncertainty of the end points themselves, because the summary holds a single value for each of them.

A test can work on the result of `buildCharts` alone. Rows with NaN spreads, and rows whose spreads are all zero, should give no `QAreaSeries` in either chart. Two passes with spreads should give two areas per chart and one visible marker for them. A row with a NaN spread in the middle of a pass should split its band in two. The example row should give INL edges at 0.4 and 1.4, and the LSB axis should reach at least 1.4. The charts' signature and the `Charts` struct stay as they are, so existing calls to `buildCharts(rows, summary)` compile unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns the rows of a resistance sweep and its summary into two Qt charts: resistance against
  * code, with the end-point line and the codes where the curve turns back, and INL and DNL in LSB,
- * with any given limits as dashed lines. drawCharacterization starts an offscreen QApplication,
- * places both charts in views on a white page, and writes the page as SVG when the path ends in
- * .svg, else as PNG. Series and axes are made with new and owned by the chart they are added to,
- * and each chart by its view.
+ * with any given limits as dashed lines. Where codes were read more than once, a band about the
+ * resistance and INL curves shows one standard deviation of the readings to either side.
+ * drawCharacterization starts an offscreen QApplication, places both charts in views on a white
+ * page, and writes the page as SVG when the path ends in .svg, else as PNG. Series and axes are
+ * made with new and owned by the chart they are added to, and each chart by its view.
  */
 #include "chart/Plot.h"
 
 #include <QApplication>
+#include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
@@ -71,10 +73,91 @@
     return line;
 }
 
+// A curve that bands of spread are drawn about: one figure of each row, in a unit of so many ohms.
+struct BandedCurve {
+    double Row::*value;
+    double ohmsPerUnit;
+    QString unit;
+    QString name;
+    QColor color;
+};
+
+// How far the band reaches to either side of the curve at a row, in the curve's unit; nothing for
+// a code read only once, whose spread is not known, or when the unit has no size.
+std::optional<double> halfBand(const Row& row, double ohmsPerUnit) {
+    if (std::isnan(row.spread) || !(ohmsPerUnit > 0)) {
+        return std::nullopt;
+    }
+    return row.spread / ohmsPerUnit;
+}
+
+// A band with no points yet. The area does not take its edges over by itself, so they are made its
+// children and go when it goes.
+QAreaSeries* emptyBand(const QString& name, const QColor& color) {
+    auto* area = new QAreaSeries;
+    area->setName(name);
+    area->setUpperSeries(new QLineSeries(area));
+    area->setLowerSeries(new QLineSeries(area));
+    QColor fill = color;
+    fill.setAlpha(60);
+    area->setPen(QPen(Qt::NoPen));
+    area->setBrush(QBrush(fill));
+    return area;
+}
+
+// The bands about a curve, from the value less the spread to the value plus it. Rows come in the
+// order measured; a band ends with its pass, and at a row whose spread is not known. None at all
+// when no readings differed, since there would be nothing to see.
+std::vector<QAreaSeries*> spreadBands(const std::vector<Row>& rows, const BandedCurve& curve) {
+    const auto reach = [&curve](const Row& row) {
+        return halfBand(row, curve.ohmsPerUnit).value_or(0);
+    };
+    const auto widest =
+        std::max_element(rows.begin(), rows.end(),
+                         [&reach](const Row& a, const Row& b) { return reach(a) < reach(b); });
+    if (widest == rows.end() || reach(*widest) <= 0) {
+        return {};
+    }
+    // The figure is given in words too: a few ohms are too thin to see on a scale of thousands.
+    const QString name = QString("%1 (widest %2 %3 at code %4)")
+                             .arg(curve.name)
+                             .arg(reach(*widest), 0, 'f', 3)
+                             .arg(curve.unit)
+                             .arg(widest->code);
+    std::vector<QAreaSeries*> bands;
+    const Row* previous = nullptr; // the row the current band goes on from, if any
+    for (const Row& row : rows) {
+        const std::optional<double> half = halfBand(row, curve.ohmsPerUnit);
+        if (!half) {
+            previous = nullptr;
+            continue;
+        }
+        if (!previous || previous->sweep != row.sweep || previous->down != row.down) {
+            bands.push_back(emptyBand(name, curve.color));
+        }
+        const double value = row.*curve.value;
+        bands.back()->upperSeries()->append(row.code, value + *half);
+        bands.back()->lowerSeries()->append(row.code, value - *half);
+        previous = &row;
+    }
+    return bands;
+}
+
 void attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// All bands of one curve carry the same name, so only the first keeps its legend marker.
+void attachBands(QChart* chart, const std::vector<QAreaSeries*>& bands, QAbstractAxis* x,
+                 QAbstractAxis* y) {
+    for (QAreaSeries* area : bands) {
+        attach(chart, area, x, y);
+        if (area != bands.front()) {
+            chart->legend()->markers(area).front()->setVisible(false);
+        }
+    }
 }
 
 // Qt's notes about the environment of a program that shows no window.
@@ -99,6 +182,7 @@
     // The code axis runs between the first and last codes, whichever way the sweep went.
     const auto [low, high] = std::minmax({summary.ends.firstCode, summary.ends.lastCode});
     const QColor inlColor(0x1f, 0x77, 0xb4), dnlColor(0xd6, 0x5f, 0x00), turnColor(Qt::red);
+    const QColor ohmsBandColor(0x94, 0x67, 0xbd);
     auto* top = new QChart;
     top->setTitle("Zovrel Rev B: resistance against code");
     auto* bottom = new QChart;
@@ -124,13 +208,18 @@
     double lowest = std::min(summary.ends.firstOhms, summary.ends.lastOhms);
     double highest = std::max(summary.ends.firstOhms, summary.ends.lastOhms);
     // The LSB axis spans at least ±1 LSB and any given INL or DNL limit, and is widened below to
-    // the largest error measured.
+    // the largest error measured, the band of spread about INL included.
     double worst = std::max({1.0, given.maxInlLsb.value_or(0), given.maxDnlLsb.value_or(0)});
+    const double lsb = summary.ends.lsb();
     for (const Row& row : rows) {
-        lowest = std::min(lowest, row.ohms);
-        highest = std::max(highest, row.ohms);
+        // Both axes leave room for the bands; a row without a known spread needs none.
+        const double ohmsHalf = halfBand(row, 1).value_or(0);
+        const double inlHalf = halfBand(row, lsb).value_or(0);
+        lowest = std::min(lowest, row.ohms - ohmsHalf);
+        highest = std::max(highest, row.ohms + ohmsHalf);
         // A NaN DNL is left out of the range.
-        worst = std::max({worst, std::abs(row.inl), std::isnan(row.dnl) ? 0 : std::abs(row.dnl)});
+        worst = std::max({worst, std::abs(row.inl) + inlHalf,
+                          std::isnan(row.dnl) ? 0 : std::abs(row.dnl)});
     }
     auto* topY = axis("Resistance (Ω)", lowest, highest, "%.0f");
     // Rounded up to a quarter LSB, plus a quarter of headroom: a worst error of 1.1 gives
@@ -178,6 +267,11 @@
     ideal->setPen(QPen(Qt::gray, 1, Qt::DashLine));
     ideal->append(summary.ends.firstCode, summary.ends.firstOhms);
     ideal->append(summary.ends.lastCode, summary.ends.lastOhms);
+    // The bands of spread first, so that the lines and markers are drawn over them.
+    const BandedCurve ohmsCurve{&Row::ohms, 1, "Ω", "± 1 standard deviation", ohmsBandColor};
+    const BandedCurve inlCurve{&Row::inl, lsb, "LSB", "INL ± 1 standard deviation", inlColor};
+    attachBands(top, spreadBands(rows, ohmsCurve), topX, topY);
+    attachBands(bottom, spreadBands(rows, inlCurve), bottomX, bottomY);
     attach(top, ideal, topX, topY);
     // The map orders passes by sweep number, then upward before downward, and that order is the
     // drawing order.
